Reading the newest address rows should not copy the rows above the cursor of msg_addr first. Today, when the table and the messages are merged, up to `limit` rows of addresses are copied into a vector before the callback of `visit_newest_address_rows` gets its first row. The callback only needs each row while it runs, so that memory and time are wasted, most of all while the table is still being filled. Read both sides in step instead, straight from the database. The rows given, their order and the limit must stay as they are.

`visit_newest_address_rows` has two ways of reading. When `last - below >= limit`, it reads the messages alone and hands each row to `fn` straight from the statement. Otherwise it merges the messages above the cursor with the rows of msg_addr. In this second case it first reads all the messages' rows into `rest`, a vector of `OwnedRow`, and only then prepares the statement on msg_addr and starts merging.

Each `OwnedRow` owns three strings: `from_addr`, `to_addr` and `cc`. The copy is made because an `AddressRowView` points into its statement and is valid only until that statement's next step, and because the `above` statement is finalized at the end of its block. The copy is therefore a consequence of reading one side to its end before the other begins. The merge itself does not need it, as it only ever compares one row of each side.

The cost is easy to see with values. Take `limit` = 2000, `below` = 1001 and `last` = 3000. Then `last - below` is 1999, which is less than 2000, so the merge is chosen. If every message above the cursor is readable and passes the query, `rest` receives 2000 rows with 6000 strings before `fn` is called once. With `last` = 3001 the difference is 2000, the first branch is taken, and no row is copied. A single message more or less decides between the two.

The contract in the header says that each row is handed to `fn` as it is read, and that the copying variant is the separate `newest_address_rows`. A caller that picks the visiting function does so to avoid owning the rows. The merge branch should keep to that as the first branch already does.

The basis of the solution is that a view depends only on its own statement. Stepping the statement on msg_addr does not touch the column values of the statement on the messages, and the reverse holds too. If both statements stay open, each with its current row, I can compare the two views, give the newer one to `fn`, and then step only the statement it came from. The other view stays valid for the next comparison.

I put a statement and its current row together in a small class, `RowReader`. It owns the `Stmt`, moves on through the existing `next_view`, and remembers whether a row is there. Unreadable rows are thus still passed over in the same place. `Stmt` can be moved but not assigned, so the reader takes it by value and moves it in. Moving a reader into a vector is safe because its string views point to memory held by the library, not to memory inside the reader.

The merge becomes `visit_merged`, which takes a vector of readers. I considered a function with exactly two readers, but then the first branch would keep a loop of its own. With a vector, that branch passes one source and the other passes two, and the rules for the limit, for the end of the rows and for errors are written once. The vector holds readers, not rows, so its size does not depend on `limit`.

I also considered a single SQL statement with UNION ALL over both tables. It would move the merge into the library, but the present code chooses carefully how each table is walked: the comment says that the date index would be walked to its end for the few rows above the cursor, hence `messages NOT INDEXED`. A compound query would leave that choice to the planner in a new form. Two separate statements keep the queries exactly as they are.

Order needs care for ties. Today a row of `rest` goes first only when `newer` says it is strictly newer than the table's row, so on equal date and rowid the table's row is given first. `visit_merged` replaces its candidate only on a strict `newer`, so the earlier source wins a tie. That is why the table's reader goes into `sources` before the reader of the messages. A tie is probably not possible in a consistent store, since the messages are read from rowid `below` up, but keeping the rule costs nothing.

A small example shows that the result stays the same. Let `limit` be 3, `below` 10 and `last` 11. The messages above the cursor are rowid 10 with date 500 and rowid 11 with date 300, and the table has rowid 9 with date 400 and rowid 8 with date 200. The present lines copy rowids 10 and 11 and then give 10, 9, 11. The new lines start with rowid 9 from the table and rowid 10 from the messages, give 10, step the messages to 11, give 9, step the table to 8, and give 11. The order is the same, and no address text is copied by our code.

The end of a source is the one trap in this shape. Stepping a SQLite statement again after it has reported that it is done can run it from the start. The present loop avoids this by testing `more`, and the new loop avoids it by calling `next` only on the reader whose row was just given, after the first call made on each. A reader without a row is never chosen, so it is never stepped again. I state this in the comment on `next`, because a later caller could miss it.

Errors keep their way out: a failed step returns its error from the visit. One detail shifts, because a failure on a later step of the `above` statement can now come after some rows have reached `fn`, whereas today all of those steps come before the first call. Callers already have to accept this, since a failing step on msg_addr, or on the messages in the first branch, can come after rows have been given today. The first step of both statements still happens before any call of `fn`.

The saving should not be overstated. The query on the rows above the cursor probably sorts them inside the library, which then holds them for as long as the statement is open. What goes away is our second copy and the pass that builds it. Both statements are also open while `fn` runs, where today it is one, so I have to keep in mind that the one on the messages is now finalized at the end of the visit.

Tests should pin down the merge with rows on both sides that interleave by date, equal dates decided by the rowid, one side empty, and a limit reached while both sides still have rows. A case at `last - below` equal to `limit` and one just below it would cover both branches with the same expected rows. An unreadable row above the cursor, followed by a readable one, would confirm that a reader passes over it and the merge goes on.

@@ -1,8 +1,11 @@
 #include "db/addresses.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/stmt.h"
 
@@ -37,16 +40,29 @@
   }
 }
 
-// A row kept past its statement's next step.
-struct OwnedRow {
-  std::string from_addr, to_addr, cc;
-  bool sent = false;
-  int64_t internal_date = 0, rowid = 0;
+// The readable rows of one statement, read where they lie: the current
+// row's texts stay in the statement and hold until this reader's own next
+// step, whatever other statements do meanwhile. So the rows of several
+// statements can be compared without a copy of any.
+class RowReader {
+ public:
+  explicit RowReader(Stmt st) : st_(std::move(st)) {}
 
-  explicit OwnedRow(const AddressRowView& v)
-      : from_addr(v.from_addr), to_addr(v.to_addr), cc(v.cc), sent(v.sent), internal_date(v.internal_date),
-        rowid(v.rowid) {}
-  AddressRowView view() const { return {from_addr, to_addr, cc, sent, internal_date, rowid}; }
+  // Moves to the next readable row (to the first one at the first call).
+  // Not to be called again once it has left no row: the library would run
+  // the statement from its start.
+  Status next() {
+    TB_ASSIGN(has_row_, next_view(st_, row_));
+    return ok();
+  }
+  bool has_row() const { return has_row_; }
+  // Only while has_row().
+  const AddressRowView& row() const { return row_; }
+
+ private:
+  Stmt st_;
+  AddressRowView row_;
+  bool has_row_ = false;
 };
 
 // `from` is the messages table, named so that the planner walks what the
@@ -61,6 +77,26 @@
 bool newer(const AddressRowView& a, const AddressRowView& b) {
   if (a.internal_date != b.internal_date) return a.internal_date > b.internal_date;
   return a.rowid > b.rowid;
+}
+
+// Hands the newest `limit` rows of all sources together to `fn`, newest
+// first; each source gives its own rows in that order. Of rows that are
+// equally new, the earlier source's goes first. Only the source whose row
+// was given is stepped, so the rows of the others stay valid.
+Status visit_merged(std::vector<RowReader>& sources, int64_t limit,
+                    const std::function<void(const AddressRowView&)>& fn) {
+  for (RowReader& source : sources) TB_TRY(source.next());
+  for (int64_t given = 0; given < limit; ++given) {
+    RowReader* newest = nullptr;
+    for (RowReader& source : sources) {
+      if (!source.has_row()) continue;
+      if (!newest || newer(source.row(), newest->row())) newest = &source;
+    }
+    if (!newest) break;
+    fn(newest->row());
+    TB_TRY(newest->next());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -103,50 +139,29 @@
   TB_ASSIGN(int64_t last, col_i64(marks.raw(), 1));
   TB_TRY(marks.reset());
 
-  AddressRowView r;
+  std::vector<RowReader> sources;
   // More messages above the cursor than asked for (a table not filled
   // far yet): the messages alone, newest first by the list's date index.
   if (last - below >= limit) {
     TB_ASSIGN(Stmt all, messages_newest(conn, "messages", "1"));
     TB_TRY(all.bind(1, limit));
-    for (;;) {
-      TB_ASSIGN(bool got, next_view(all, r));
-      if (!got) return ok();
-      fn(r);
-    }
+    sources.emplace_back(std::move(all));
+    return visit_merged(sources, limit, fn);
   }
   // Otherwise the few rows above the cursor, merged into the table's. By
   // their rowids: the date index would be walked to its end for them.
-  std::vector<OwnedRow> rest;
-  {
-    TB_ASSIGN(Stmt above, messages_newest(conn, "messages NOT INDEXED", "rowid >= ?2"));
-    TB_TRY(above.bind(1, limit));
-    TB_TRY(above.bind(2, below));
-    for (;;) {
-      TB_ASSIGN(bool got, next_view(above, r));
-      if (!got) break;
-      rest.emplace_back(r);
-    }
-  }
+  TB_ASSIGN(Stmt above, messages_newest(conn, "messages NOT INDEXED", "rowid >= ?2"));
+  TB_TRY(above.bind(1, limit));
+  TB_TRY(above.bind(2, below));
   TB_ASSIGN(Stmt table, Stmt::prepare(conn,
                                       "SELECT from_addr, to_addr, cc, sent, internal_date, rid FROM msg_addr "
                                       "ORDER BY internal_date DESC, rid DESC LIMIT ?1"));
   TB_TRY(table.bind(1, limit));
-  size_t taken = 0;
-  int64_t given = 0;
-  TB_ASSIGN(bool more, next_view(table, r));
-  while (given < limit) {
-    if (taken < rest.size() && (!more || newer(rest[taken].view(), r))) {
-      fn(rest[taken++].view());
-    } else if (more) {
-      fn(r);
-      TB_ASSIGN(more, next_view(table, r));
-    } else {
-      break;
-    }
-    ++given;
-  }
-  return ok();
+  // Both stay open and are read in step; the table's rows go first when
+  // two are equally new.
+  sources.emplace_back(std::move(table));
+  sources.emplace_back(std::move(above));
+  return visit_merged(sources, limit, fn);
 }
 
 Result<std::vector<AddressRow>> newest_address_rows(sqlite3* conn, int64_t limit) {
